When a merge finds files from another computer that are still being carried, the sync runner only looks at them again after another folder change or at the next one-minute poll. A file that is whole a few seconds later can therefore sit unread for most of a minute. Please have such files looked at again within seconds, with growing waits, so that a file that stays unreadable soon falls back to the one-minute pace. This computer's own writing out must not become more frequent. Choosing another folder should drop any pending look and start the waits afresh.

At present `settle_` runs `mergeNow` 700 ms after the last watched change, and `poll_` runs `catchUp` every 60 seconds. The comment on `pollMs` says that files left half carried are looked at again at that pace. `MergeOutcome` already has a `waiting` count for files that are not whole yet or not readable, but the end of `mergeNow` makes no use of it: after the merged total is announced, the function simply ends.

The watcher often cannot close this gap. It listens to `directoryChanged` and `fileChanged`, but a file that merely grows inside a watched directory probably raises no directory signal. Suppose a merge finds one half-carried file and the file becomes whole 3 seconds later without a signal. Today it is read when `poll_` next fires, which can be almost 60 seconds after that merge. With the new lines `mergeNow` starts `settle_` with 5000 ms, so the file is read about 5 seconds after the merge.

The obvious alternative is to shorten the `poll_` interval while files wait. I decide against it because `poll_` runs `catchUp`, and the comment on `pollMs` says that this computer's answers go out at that pace. `StudySync::writeOut` puts new events into a new file each time, so a faster poll during a study session would scatter many small files through the synced folder. Changing the interval of a running `QTimer` also restarts it, so frequent changes could postpone the writing out. The extra looks only need `mergeNow`, and `settle_` is already connected to exactly that.

Using `settle_` for both purposes also gives me a place to keep the current wait without a new member, since `QTimer::start(int)` stores the interval it is given. The price is that the watcher can no longer call the argument-less `start`, because that would reuse a long wait left over from an earlier look. Both watcher signals therefore go to a small lambda that calls `settle_.start(settleMs)`. A real change still leads to a merge after 700 ms, even if it arrives in the middle of a 40-second wait.

The waits have to grow because `waiting` also counts files that may never become readable. From 700 ms the next wait is `firstLookMs`, and after that each one doubles: 5, 10, 20 and 40 seconds. For a file that stays broken, with no other change, the extra looks come about 5, 15, 35 and 75 seconds after the first merge. The next wait would be 80000 ms, which is not below `pollMs`, so `settle_` is not started and only the one-minute poll goes on. The interval stays at 40000 ms, so later polls compute 80000 again and do not begin the series anew.

A poll can call `mergeNow` while `settle_` is still counting down. In that case I leave the timer alone, because restarting it would delay a change that is about to be merged, or skip a step of the waits. The check also protects the reset: `setInterval` on an active timer restarts it and would cause a needless merge. A single-shot `QTimer` is already inactive when it emits `timeout`, so a merge started by `settle_` itself gets past the check. When nothing waits, the interval returns to `settleMs`, and the next half-carried file starts again at 5 seconds.

All this belongs after the last part of a long merge. While `outcome.more` is set, `goOn_` is to run the next part anyway, and that branch presumably returns before reaching the new lines. `folderChanged` needs care too: a look pending for the old folder has no use once `catchUp` runs for the new one, and a wait of 40 seconds should not carry over. It therefore stops `settle_` and resets the interval before `watch` and `catchUp`.

A test should place a truncated file in another computer's folder, let a merge find it, complete it in a way that raises no directory signal, and expect the merged total well before a minute has passed. A second case should keep the file broken and check that the extra looks end after the 40-second wait. It is also worth pinning that a watched change during a long wait still merges after 700 ms, and that the number of files written out does not rise while another computer's file waits.

@@ -4,7 +4,9 @@
  * are written out and the others are merged in. A watched change restarts a short single-shot
  * timer, and the merge runs when it ends. A one-minute timer catches up while a folder is set. A
  * merge that reports more work runs again through a zero-delay timer, and each part's answers are
- * added to a total that is announced and cleared after the last part.
+ * added to a total that is announced and cleared after the last part. If files are still waiting
+ * then, the single-shot timer is started again with growing delays, until the one-minute timer
+ * comes sooner.
  */
 #include "platform/sync/sync_runner.hpp"
 
@@ -18,7 +20,11 @@
 // Each change restarts the single-shot timer, so changes at 0, 300 and 600 ms lead to one merge at
 // 1300 ms.
 constexpr int settleMs = 700;
-// Files left half carried are looked at again; this computer's answers go out meanwhile.
+// Files left half carried are looked at again after this long, and then after twice as long each
+// time while that stays below pollMs: after 5, 10, 20 and 40 s.
+constexpr int firstLookMs = 5 * 1000;
+// Files still not whole after that are looked at at this pace; this computer's answers go out at
+// it all the while.
 constexpr int pollMs = 60 * 1000;
 
 QString nativeName(const std::filesystem::path& path) {
@@ -37,10 +43,11 @@
     connect(&settle_, &QTimer::timeout, this, &SyncRunner::mergeNow);
     connect(&poll_, &QTimer::timeout, this, &SyncRunner::catchUp);
     connect(&goOn_, &QTimer::timeout, this, &SyncRunner::mergeNow);
-    // qOverload<> picks QTimer's argument-less start slot; a timer that is already running starts
-    // over.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
+    // The interval is given each time, since mergeNow() may have left a longer one; a timer that is
+    // already running starts over.
+    const auto settleAgain = [this] { settle_.start(settleMs); };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, settleAgain);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, settleAgain);
 }
 
 void SyncRunner::begin() {
@@ -61,6 +68,10 @@
     if (!begun_) {
         return;
     }
+    // A look still to come was meant for the folder as it was; catchUp() merges right away, and the
+    // waits begin afresh.
+    settle_.stop();
+    settle_.setInterval(settleMs);
     watch();
     catchUp();
 }
@@ -104,6 +115,22 @@
                           codec::gbk(" 次答题"));
         mergedSoFar_ = 0;
     }
+    // A change just seen, or a look already set, brings the next merge; restarting the timer would
+    // only put it off.
+    if (settle_.isActive()) {
+        return;
+    }
+    if (outcome.waiting == 0) {
+        settle_.setInterval(settleMs);
+        return;
+    }
+    // The timer's interval remembers the last wait. A file that never becomes whole is left to the
+    // poll once the next wait would be longer than the poll's.
+    const int lastMs = settle_.interval();
+    const int nextMs = lastMs < firstLookMs ? firstLookMs : lastMs * 2;
+    if (nextMs < pollMs) {
+        settle_.start(nextMs);
+    }
 }
 
 void SyncRunner::watch() {
